The check of the console's first line compares only text. A session that announces "9600 8N1, RTS/CTS" passes even if the device is set some other way. The speed, frame and flow control that the line names should also be confirmed on the device for every case in that check. Speed and flow control should be tried in more combinations too, including alongside a refused parity.

The first-line test starts the program on a terminal, waits for the line that ends in "lists keys", and checks that the output starts with the expected text. The expected text is built from the port's path and the `line` string in each row. Nothing between that check and typing Ctrl-T q looks at the port itself. The test's name says the line is the one in force, but what it proves is only that the program prints the right words.

The row with `-b 9600 --flow rts` shows the gap. At present it passes as soon as "9600 8N1, RTS/CTS" is shown. If the program printed the options it was given while the device stayed at its starting speed, this row would still pass. With the settings read back, it also needs the speed to be `B9600`, `CRTSCTS` to be set, and `IXON` and `IXOFF` to be clear. The row with `-f x` needs the reverse: `B115200`, no `CRTSCTS`, and both software flow control bits set.

I want the expected settings written in each row beside the text, rather than worked out from the text. A parser for "9600 8N1, XON/XOFF" inside the test would be more code, and a mistake in it could hide the very mismatch I am looking for. The frame needs no field, because every row says 8N1: one comparison of the `CSIZE`, `PARENB` and `CSTOPB` bits against `CS8` covers data bits, parity and stop bits. The settings can be read once the first line has appeared, since that line is meant to describe the device after the opening, and they have to be read before the quit keys are typed, while the session still holds the port.

A readback proves little if the pty already has the expected value. For that reason each row first asserts that the starting speed differs from the one it expects, so the right speed afterwards has to come from the console. I do not do the same for flow control: the rows that expect none confirm that the text and the device agree, not that the console cleared anything. Forcing the opposite bits beforehand would also raise the question of what the default does with settings it finds, which is a different matter from whether the first line is true.

The present rows combine a speed with flow control only once, so I add the pair in the other order, XON/XOFF at 9600, and `--flow none` at 57600. The refused parity also deserves a fuller case: `-y o -b 57600 --flow rts` should announce "57600 8N1, RTS/CTS" and leave the device at exactly that, which pins down that a refusal does not take the other settings with it. The product needs no change for any of this, and the existing text and exit status checks stay as they are.

@@ -95,15 +95,27 @@
     struct Row {
         std::vector<std::string> args;
         std::string line;  // after "commtest: PORT at "
+        speed_t speed;     // what the device itself must have, with the two below
+        bool rtsCts, xonXoff;
     } rows[] = {
-        {{"PORT"}, "115200 8N1"},
-        {{"PORT", "-b", "9600", "--flow", "rts"}, "9600 8N1, RTS/CTS"},
-        {{"PORT", "-f", "x"}, "115200 8N1, XON/XOFF"},
-        // The pty refuses parity: the line in force has none.
-        {{"PORT", "--parity", "even"}, "115200 8N1"},
+        {{"PORT"}, "115200 8N1", B115200, false, false},
+        {{"PORT", "-b", "9600", "--flow", "rts"}, "9600 8N1, RTS/CTS", B9600, true, false},
+        {{"PORT", "--flow", "rts", "-b", "57600"}, "57600 8N1, RTS/CTS", B57600, true, false},
+        {{"PORT", "-f", "x"}, "115200 8N1, XON/XOFF", B115200, false, true},
+        {{"PORT", "-b", "9600", "--flowcontrol=xon"}, "9600 8N1, XON/XOFF", B9600, false, true},
+        {{"PORT", "-b", "57600", "--flow", "none"}, "57600 8N1", B57600, false, false},
+        // The pty refuses parity: the line in force has none, and the rest as asked.
+        {{"PORT", "--parity", "even"}, "115200 8N1", B115200, false, false},
+        {{"PORT", "-y", "o", "-b", "57600", "--flow", "rts"},
+         "57600 8N1, RTS/CTS",
+         B57600,
+         true,
+         false},
     };
     for (const Row& row : rows) {
         FarSide peer;
+        // Another speed at first, so that the one seen later was set by the console.
+        ASSERT_NE(SpeedOf(peer), row.speed);
         std::vector<std::string> command = WithPort(row.args, peer.SlavePath());
         SCOPED_TRACE(Joined(command));
         command.insert(command.begin(), COMMTEST_PATH);
@@ -113,6 +125,13 @@
                                   "; Ctrl-T q quits, Ctrl-T ? lists keys\r\n";
         ASSERT_TRUE(term.WaitShown("lists keys\r\n", kTerminalLimit)) << term.Shown();
         EXPECT_TRUE(term.Shown().starts_with(first)) << term.Shown();
+        // The device, read from its far side, is set as the first line says.
+        const termios t = LineOf(peer);
+        EXPECT_EQ(::cfgetospeed(&t), row.speed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});  // 8N1
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, row.rtsCts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, row.xonXoff);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, row.xonXoff);
         ASSERT_TRUE(term.Type("\x14q"));
         EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
     }
